On the examination-results sheet, `txtTglPelayanan` prints only the earliest service time. When the visit's laboratory services were given at different times, the header reads as if everything happened at that first moment.

Please show the span from the earliest to the latest service there. Within one day, repeat only the clock time, as in `05/03/2024 08:10:00 s/d 09:45:00`. Across days, print both in full, as in `05/03/2024 22:30:00 s/d 06/03/2024 01:15:00`. When both ends print the same, keep the single time as today, and keep "-" when no service has a time.

The header of this sheet is filled from the first row of the services query, and the query lists services earliest first. For the patient's name or the registration number that is harmless, because those values belong to the visit as a whole. The service time is different: `tglpelayanan` belongs to each service line, so `txtTglPelayanan` takes the time of one line and presents it as the time of the whole sheet.

Two examples show the effect. Take a visit with services at 08:10:00 and 09:45:00 on 5 March 2024. The present code reads `tglpelayanan` from the first row and prints `05/03/2024 08:10:00`, so the 09:45:00 service leaves no trace in the header. With services at 22:30:00 on 5 March and 01:15:00 on 6 March, the header prints `05/03/2024 22:30:00` and even the second date is lost. After the change the first sheet prints `05/03/2024 08:10:00 s/d 09:45:00`, and the second prints `05/03/2024 22:30:00 s/d 06/03/2024 01:15:00`.

The header code needs one more value, the latest time. I could get it by walking `Rs1`, since `Recordset` offers `MoveNext`, `MoveLast` and `MoveFirst`. However, the surrounding header texts read the current row, so any walk would have to put the recordset back on the first row, and forgetting that would fill the patient name from the wrong row or raise an error at the end of the data. `MoveLast` alone is not enough either, because PostgreSQL puts nulls last in an ascending order, and the last row may therefore have no time at all.

I prefer to let the query supply the value as `max(pp.tglpelayanan) OVER ()` under the name `tglterakhir`. The window function is evaluated over the rows that pass the query's conditions, so it covers the services the sheet lists and no others. It ignores nulls, collapses no rows, and puts the same value on every row, including the first. The position of `Rs1` never changes. A separate aggregate query would also work, but it would have to repeat the same joins and conditions and keep them in step.

The same SQL text is handed to the report, so the report's own command returns the extra column too. That is harmless: the report engine objects when a field is bound to a column the command does not return, not when a column goes unused. I add the column at the end of the select list, so the names and positions of the existing columns stay as they are.

The formatting goes into a small function, `servicePeriod`, in the anonymous namespace, because it now has four outcomes and would be hard to read inside the `SetText` call. A null first time gives "-". With an ascending order that places nulls last, a null in the first row means that every service lacks a time, so this is the right test for the whole visit. If the first time is present, the maximum is present as well, and no separate check for a null `tglterakhir` is needed.

Whether to print one time or a span is decided on the formatted texts, not on the `QDateTime` values. The database may keep fractions of a second, which the sheet does not print. Two services at 08:10:00.100 and 08:10:00.700 differ as values, and a comparison of values would print `05/03/2024 08:10:00 s/d 08:10:00`, which tells the reader nothing. Comparing the texts gives the single time `05/03/2024 08:10:00`, exactly what is printed today. A visit with one service takes the same path, because its earliest and latest times are the same.

Within one day I repeat only the clock time, since a second copy of the date adds length without information. Across days both dates are needed, so both ends are printed in full. The joining word is `s/d`, the usual Indonesian abbreviation for "until", which suits a sheet whose other texts are Indonesian. The date and time patterns are the ones in use now, so the start of the text looks the same as before.

The one thing I still have to check is the width of `txtTglPelayanan` in the template. The present text is 19 characters long, the same-day span is 32, and the span across days is 43. If the object was drawn for a single time, the longer text may be cut off or wrapped, and the template would then need a wider object. That is a layout matter and does not affect the value this code supplies.

Tests should pin down the text of `txtTglPelayanan` for a single service, two services on one day, two services on either side of midnight, two services within the same second, and a visit whose services have no time. One more case deserves attention: a timed service together with one whose time is null should print the single known time. Checking `txtNamaPasien2` in a case with several services would also confirm that the texts after the service time still come from the first row.

@@ -1,7 +1,9 @@
 /*
  * Prints the examination-results sheet for one visit's laboratory services. The services query is
  * opened in Rs1, where its first row (the earliest service) fills the header texts, with "-" for
- * null values. The same query is handed to the report, whose seventeen unbound fields take its
+ * null values. The header's service time spans the visit: when the services were given at different
+ * times, it runs from the earliest to the latest, for example "05/03/2024 08:10:00 s/d 09:45:00".
+ * The same query is handed to the report, whose seventeen unbound fields take its
  * columns. Each line's total is computed in the query as quantity times unit price minus the
  * discount; for example, 2 × 50000 − 10000 gives 90000, and a null discount subtracts 0.
  * Section9's format handler writes the report's grand total in words.
@@ -14,6 +16,9 @@
 #include "departments/report_window/Letterhead.h"
 #include "service/db/Koneksi.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 using platform::report::FormatContext;
 using queueletters::dash;
 using service::db::Rs1;
@@ -23,6 +28,8 @@
 // The laboratory (department 3) services of the hospital's profile 34 for one
 // visit, earliest first. The patient's first address, so a second address row
 // never lists or sums a service twice; a line without a discount has none.
+// Every row also carries the time of the latest service (tglterakhir), so the
+// header reads both ends of the period from the first row.
 const QString kServicesSql = QStringLiteral(R"sql(
 SELECT ps.nocm, ps.namapasien, jk.jeniskelamin, kp.kelompokpasien, pp.tglpelayanan, pp.produkfk, pp.jumlah,
        pp.hargasatuan, pp.hargadiscount, pr.namaproduk, sp.nostruk, pd.noregistrasi, ru.namaruangan,
@@ -31,7 +38,8 @@
        ru.objectdepartemenfk, so.noorder, lis.no_lab AS idbridging, so.keteranganlainnya, apd.objectruanganfk,
        alm.alamatlengkap, pp.iscito, pp.jasa, ps.objectjeniskelaminfk, ps.tgllahir, sbm.nosbm, pmi.pmi,
        CASE WHEN lis.no_lab IS NOT NULL THEN 'Sudah Dikirim' ELSE '-' END AS statusbridging,
-       '' AS hr_norec, NULL AS nourutrad
+       '' AS hr_norec, NULL AS nourutrad,
+       max(pp.tglpelayanan) OVER () AS tglterakhir
 FROM pelayananpasien_t pp
 JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
 JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
@@ -73,6 +81,36 @@
     {"fldHargaSatuan8", "{ado.hargasatuan}"},
 };
 
+// How the sheet writes a service time: day/month/year, and seconds on the
+// 24-hour clock.
+const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
+const QString kClockPattern = QStringLiteral("HH:mm:ss");
+
+// The time a service was given, date and clock.
+QString serviceTime(const QDateTime& time) {
+    return time.toString(kDatePattern + QStringLiteral(" ") + kClockPattern);
+}
+
+// The period of the visit's services, from the earliest to the latest time:
+//   no service has a time     -> "-"
+//   both ends print the same  -> "05/03/2024 08:10:00"
+//   both ends on one day      -> "05/03/2024 08:10:00 s/d 09:45:00"
+//   ends on different days    -> "05/03/2024 22:30:00 s/d 06/03/2024 01:15:00"
+// The query lists null times last, so a null earliest time means that no
+// service has one; otherwise the latest time is not null either.
+QString servicePeriod(const QVariant& earliest, const QVariant& latest) {
+    if (earliest.isNull()) return QStringLiteral("-");
+    const QDateTime from = earliest.toDateTime();
+    const QDateTime to = latest.toDateTime();
+    const QString start = serviceTime(from);
+    const QString end = serviceTime(to);
+    // The printed texts are compared, so times that differ only by a fraction
+    // of a second stay one time.
+    if (start == end) return start;
+    const bool sameDay = from.date() == to.date();
+    return start + QStringLiteral(" s/d ") + (sameDay ? to.toString(kClockPattern) : end);
+}
+
 } // namespace
 
 // Sets the printer list to preselect nothing, with a proof print button. The setup button acts
@@ -105,12 +143,10 @@
     rpt.SetText(QStringLiteral("txtNamaPasien"), dash(QStringLiteral("namapasien")));
     rpt.SetText(QStringLiteral("txtRuangan"), dash(QStringLiteral("namaruangan")));
     rpt.SetText(QStringLiteral("txtKelompokPasien"), dash(QStringLiteral("kelompokpasien")));
-    // A null service time prints "-"; otherwise the time is shown as day/month/year with seconds
-    // on the 24-hour clock.
-    const QVariant served = Rs1.Fields(QStringLiteral("tglpelayanan"));
+    // The service time covers all listed services, not only the first row's.
     rpt.SetText(QStringLiteral("txtTglPelayanan"),
-                served.isNull() ? QStringLiteral("-")
-                                : served.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                servicePeriod(Rs1.Fields(QStringLiteral("tglpelayanan")),
+                              Rs1.Fields(QStringLiteral("tglterakhir"))));
     // The patient name fills a second text object as well.
     rpt.SetText(QStringLiteral("txtNamaPasien2"), dash(QStringLiteral("namapasien")));
 
